The tests for FinishExam and SubmitAnswerFiles spell out the same outcomes again and again: both answer files kept, a complete hand-in, and the opening text of the package and backup errors. The copies have drifted. After a successful or package-failed SubmitAnswerFiles, only the practical answers are checked, not the knowledge answer sheet system/1/a.csv. Please state each of these shared outcomes once, so that both steps are held to the same standard, including a.csv in those two cases. No existing check may be lost, and failures should still print the message text.

These tests compare two closing steps that are meant to leave the same things behind when they succeed, and to keep the same answers when they fail. The assertions say this by repetition. The pair that checks 実技用/売上集計.xlsx and system/1/a.csv stands in ExpectThePackageAloneAndTheAnswersKept, in LastPartWithoutPackageStillBacksUpAndKeepsTheAnswers and in the test without the archive library. The prefix 圧縮エラー is checked in two tests, and the long backup message is checked in one test and in one fixture helper.

The repetition has already caused a real difference. LastPartWritesBothCleansUpAndTellsWhere checks that 実技用 and system/1/a.csv are both gone, while AnswerFileCreationEndsOnlyWhenBothAreWritten checks only 実技用. Likewise, AnswerFileCreationStopsAtAFailedPackage checks that the practical file is still there but says nothing about a.csv. Nothing in the tests explains why the second step deserves the weaker check, so I take it as an omission that came from copying by hand.

The fixture already has a helper of the right kind, ExpectThePackageAloneAndTheAnswersKept, so I follow its shape instead of inventing a new mechanism. ExpectAnswersKept holds the two existence checks, and ExpectBothWrittenAndTheAnswersGone holds the whole successful outcome: no message, the package and the backup in the parent folder, one notice that names the package, and both kinds of answers removed. The existing helper then calls ExpectAnswersKept for its last two checks.

For the messages I want a helper per error, not one general helper that takes an index and a prefix. A general one would leave the Japanese texts duplicated at the call sites. The order of the steps gives a simpler rule: the package is tried before the backup, so its error is the first message, and a backup error is the last one. ExpectPackageErrorFirst takes the expected reason, because that is the part that differs between its two uses, and ExpectBackupErrorLast needs no argument.

I considered a parameterized test that runs both steps through the same scenarios. It would fit the success case, but not the failures: after a failed package FinishExam still writes the backup and opens a notice with an empty name, while SubmitAnswerFiles does neither. The parameters would have to carry those differences, and the contrast would be harder to read than it is in separate tests. So each test keeps its own lines for the files in the parent folder and for the notices wherever the steps differ.

Reading the first or last message is only safe when there is one. The tests assert the number of messages with ASSERT_EQ before they look at any text, and I leave those assertions where they are. An ASSERT inside a helper returns only from that helper, so moving the count there would let the test run on. The comment in ExpectThePackageAloneAndTheAnswersKept speaks of guarding an index; since the index disappears, the comment has to say that the size check guards the message check instead.

One concrete case is a successful SubmitAnswerFiles that removes 実技用 but leaves system/1/a.csv behind. Under the present lines the messages are empty, the parent folder holds kPackage1 and kBackup0, the notice names the package and Exists(u"実技用"_s) is false, so the test passes. With the shared outcome, Exists(u"system/1/a.csv"_s) is true where false is expected, and the test fails. The same SubmitAnswerFiles without that fault passes both ways.

The run without the archive library shows that nothing changes for the messages. It shows two boxes: index 0 begins with 圧縮エラー and contains "the archive library cannot be loaded", and index 1 begins with the backup text. The first and last of two messages are exactly those indexes, so the same strings are compared. In the failed-backup case there is a single message, so the last one is index 0, which is what the present helper reads.

The two added a.csv checks must hold for the program as it stands. SubmitAnswerFiles is documented to do the clean-up once both archives are written, and CleanUpAnswers to delete the answer folder and the knowledge answer sheets. The FinishExam test already expects a.csv to be gone from the same prepared folder. After a failed package the answers are documented as kept, so a.csv should still be there next to the workbook.

There are small effects on failure output. A failed check now reports a line in the fixture, though the running test's name still tells which step is concerned. The check for the reason prints the actual message instead of the fixed remark "the reason is the detail", which is more useful for diagnosis, and the remark survives as a comment. The success check after SubmitAnswerFiles also gains the joined message texts that only the FinishExam version prints today.

@@ -92,17 +92,45 @@
         ASSERT_TRUE(QDir().mkpath(exam_.FilePath(u"system/bk_temp.zip/x"_s)));
     }
 
+    // The package is tried first, so its error is the first message; the reason is the detail.
+    // Callers assert the number of messages before this and before ExpectBackupErrorLast.
+    void ExpectPackageErrorFirst(const QString& reason) const {
+        const QString text = MessageTexts().first();
+        EXPECT_TRUE(text.startsWith(u"圧縮エラー"_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+
+    // Nothing that can fail with a message follows the backup, so its error is the last one.
+    void ExpectBackupErrorLast() const {
+        const QString text = MessageTexts().last();
+        EXPECT_TRUE(text.startsWith(u"受験者用フォルダーのバックアップに失敗しました。"_s))
+            << text.toStdString();
+    }
+
+    // The practical answer file and the knowledge answer sheet are both still there.
+    void ExpectAnswersKept() const {
+        EXPECT_TRUE(Exists(u"実技用/売上集計.xlsx"_s));
+        EXPECT_TRUE(Exists(u"system/1/a.csv"_s));
+    }
+
+    // The complete success of either step: no message, both archives, one notice naming the
+    // package, and no answers left.
+    void ExpectBothWrittenAndTheAnswersGone() const {
+        EXPECT_TRUE(boxes_.Messages().isEmpty()) << MessageTexts().join(u'|').toStdString();
+        EXPECT_EQ(ParentFiles(), (QStringList{kPackage1, kBackup0}));
+        EXPECT_EQ(notices_.FileNames, QStringList{exam_.ParentPath() + kPackage1});
+        EXPECT_FALSE(Exists(u"実技用"_s));
+        EXPECT_FALSE(Exists(u"system/1/a.csv"_s));
+    }
+
     // The backup's message was shown, only the package was written and the answers stayed.
     void ExpectThePackageAloneAndTheAnswersKept() const {
-        // The size check guards the index below. A failed ASSERT leaves only this helper, so the
-        // calling test still runs its remaining checks.
+        // The size check guards the message check below. A failed ASSERT leaves only this helper,
+        // so the calling test still runs its remaining checks.
         ASSERT_EQ(boxes_.Messages().size(), 1);
-        EXPECT_TRUE(
-            MessageTexts()[0].startsWith(u"受験者用フォルダーのバックアップに失敗しました。"_s))
-            << MessageTexts()[0].toStdString();
+        ExpectBackupErrorLast();
         EXPECT_EQ(ParentFiles(), QStringList{kPackage1});
-        EXPECT_TRUE(Exists(u"実技用/売上集計.xlsx"_s));
-        EXPECT_TRUE(Exists(u"system/1/a.csv"_s));
+        ExpectAnswersKept();
     }
 
     // Members are destroyed in reverse order, so the notice timer stops first, while the exam
@@ -115,12 +143,7 @@
 
 TEST_F(AnswerPackageStepsTest, LastPartWritesBothCleansUpAndTellsWhere) {
     EXPECT_TRUE(FinishExam(nullptr));
-
-    EXPECT_TRUE(boxes_.Messages().isEmpty()) << MessageTexts().join(u'|').toStdString();
-    EXPECT_EQ(ParentFiles(), (QStringList{kPackage1, kBackup0}));
-    EXPECT_EQ(notices_.FileNames, QStringList{exam_.ParentPath() + kPackage1});
-    EXPECT_FALSE(Exists(u"実技用"_s));
-    EXPECT_FALSE(Exists(u"system/1/a.csv"_s));
+    ExpectBothWrittenAndTheAnswersGone();
 }
 
 TEST_F(AnswerPackageStepsTest, LastPartWithoutPackageStillBacksUpAndKeepsTheAnswers) {
@@ -128,14 +151,12 @@
     EXPECT_FALSE(FinishExam(nullptr));
 
     ASSERT_EQ(boxes_.Messages().size(), 1);
-    EXPECT_TRUE(MessageTexts()[0].startsWith(u"圧縮エラー"_s)) << MessageTexts()[0].toStdString();
-    EXPECT_TRUE(MessageTexts()[0].contains(u"temp.zip"_s)) << "the reason is the detail";
+    ExpectPackageErrorFirst(u"temp.zip"_s);
     EXPECT_EQ(ParentFiles(), QStringList{kBackup0});
     // A list holding one empty name is not an empty list: the notice did open, once, without a
     // path.
     EXPECT_EQ(notices_.FileNames, QStringList{QString()}) << "the notice has no package to name";
-    EXPECT_TRUE(Exists(u"実技用/売上集計.xlsx"_s));
-    EXPECT_TRUE(Exists(u"system/1/a.csv"_s));
+    ExpectAnswersKept();
 }
 
 // The package alone is no reason to clean up: without the backup the answers must stay.
@@ -159,23 +180,16 @@
     // One message for the package and one for the backup: the backup is tried although the package
     // has already failed.
     ASSERT_EQ(boxes_.Messages().size(), 2);
-    EXPECT_TRUE(MessageTexts()[0].startsWith(u"圧縮エラー"_s)) << MessageTexts()[0].toStdString();
-    EXPECT_TRUE(MessageTexts()[0].contains(u"the archive library cannot be loaded"_s))
-        << MessageTexts()[0].toStdString();
-    EXPECT_TRUE(MessageTexts()[1].startsWith(u"受験者用フォルダーのバックアップに失敗しました。"_s))
-        << MessageTexts()[1].toStdString();
+    ExpectPackageErrorFirst(u"the archive library cannot be loaded"_s);
+    ExpectBackupErrorLast();
     EXPECT_TRUE(ParentFiles().isEmpty());
     EXPECT_EQ(notices_.FileNames, QStringList{QString()});
-    EXPECT_TRUE(Exists(u"実技用/売上集計.xlsx"_s));
-    EXPECT_TRUE(Exists(u"system/1/a.csv"_s));
+    ExpectAnswersKept();
 }
 
 TEST_F(AnswerPackageStepsTest, AnswerFileCreationEndsOnlyWhenBothAreWritten) {
     EXPECT_TRUE(SubmitAnswerFiles(nullptr));
-    EXPECT_TRUE(boxes_.Messages().isEmpty());
-    EXPECT_EQ(ParentFiles(), (QStringList{kPackage1, kBackup0}));
-    EXPECT_EQ(notices_.FileNames, QStringList{exam_.ParentPath() + kPackage1});
-    EXPECT_FALSE(Exists(u"実技用"_s));
+    ExpectBothWrittenAndTheAnswersGone();
 }
 
 TEST_F(AnswerPackageStepsTest, AnswerFileCreationStopsAtAFailedPackage) {
@@ -184,7 +198,7 @@
     EXPECT_EQ(boxes_.Messages().size(), 1);
     EXPECT_TRUE(ParentFiles().isEmpty()) << "no backup without a package";
     EXPECT_TRUE(notices_.FileNames.isEmpty());
-    EXPECT_TRUE(Exists(u"実技用/売上集計.xlsx"_s));
+    ExpectAnswersKept();
 }
 
 TEST_F(AnswerPackageStepsTest, FailedBackupKeepsTheAnswers) {
